When a custom LNB is read from an ST-5 record, its frequencies come only from the stored oscillator fields. Some codes name those frequencies themselves, for example 5750, or 5150 with 10750. If the record leaves such a field at 0, the list shows a custom LNB with a frequency of 0, although the code says what it is, and saving can then lose the code too.

A frequency left at 0 should be taken from the code, provided the record's other value does not contradict it. Records that contradict their code, codes that name no frequency, and the codes chosen when writing must stay as they are.

The reader clears LNBFreqL and LNBFreqH, and its lambda memorizza then copies f.lo1 and f.lo2 into them for a custom type. It copies whatever the record holds, including zeros. That is correct for a code that says nothing about frequency, but some codes do name one, and there a zero in the record discards something the file does say.

The clearest case is code 3 of the low table. The comment beside the tipi table says that this code is 5750, that it has no preset, and that it therefore becomes type 0 and needs the stored frequency. If the record holds 0 in both oscillator fields, the list gets a custom single LNB of frequency 0, even though the code itself means 5750.

The loss grows when the list is saved. A type 0 LNB with both frequencies at 0 goes through SingoloPersonalizzato, which finds no entry for 0 and returns the high table's code 5, the "any other" code. A record that said 5750 through its code then says nothing at all, so a plain load and save degrades it.

The codes for two oscillators have the same need. DoppioPersonalizzato shows what they mean: in the high table, code 2 is 5150 with 10750, code 3 is 5150 with 11300 and code 4 is 5150 with 5750. The high branch of the reader probably calls memorizza for these codes as well, since the lambda is shared by both branches. A record that stores only 5150 beside code 2 would then give an LNB whose second oscillator is 0.

The knowledge I need is already here, but only in the writing direction. The single frequencies sit in an array local to SingoloPersonalizzato, and the pairs are spelled out as three comparisons in DoppioPersonalizzato. I could write the few missing frequencies into the reader's branches, but then the same numbers would exist twice, and a correction to one copy could miss the other. I prefer one table at namespace level that both directions search.

The element type can be LNBMVisionST5 itself, because it holds exactly the four values a row needs: the table bit, the code and the two frequencies. A single LNB has 0 as its second frequency. The nine single entries and the three pairs give twelve rows in CodiciConFrequenza. I leave the universal pairs out of it, because a type 0 LNB with 9750 and 10600 gets code 5 today, and a row for that pair would change what is written.

With that table the two writing functions become one, Personalizzato, which looks for a row where both frequencies match. The existing choice in Singolo between one oscillator and two no longer needs its own test, since a second frequency of 0 can only match a single row and any other value can only match a pair. Returning the row is equivalent to calling Memorizzato, because the row's frequencies are the ones just compared. The fallback to code 5 still keeps the list's own values.

Two details of the writer have to survive the merge. The order of the pair matters, so 10750 with 5150 must still fall through to code 5, and comparing lo1 with the first value and lo2 with the second ensures that. Also, 11200 and 11250 share code 0 of the high table, so each keeps its own row and the returned lo1 still tells them apart.

For reading, the question is when to trust the code over the record. The simplest rule would act only when both stored fields are 0, but that leaves 5150 with 0 under code 2 half filled. Filling every zero regardless of its neighbour goes too far the other way: a record with 9750 and 0 under code 2 would become 9750 with 10750, a combination that neither the record nor the code states.

I therefore ask whether each stored value agrees with the code, where 0 agrees with anything and any other value must be equal. If both agree, the row's frequencies are used; otherwise the record stands as it is. When the record is already complete and equal to the row, the result is the same as copying it. When a single code is accompanied by a nonzero second frequency, the two disagree and the stored values are copied just as before.

Two inputs show the difference. For LNBLettoST5({false, 3, 0, 0}, lnb) the present lines give type 0 with frequencies 0 and 0, and LNBScrittoST5 then writes the high table's code 5 with zeros. With the new lines the same record gives type 0 with 5750 and 0, and writing it returns code 3 of the low table with lo1 at 5750. For {true, 2, 5150, 0} the copied frequencies are 5150 and 0 today, and they become 5150 and 10750.

Codes without a row, such as code 5 of the high table, pass through the new helper and come back unchanged, so two zeros there remain two zeros. Presets are not affected either, because in the low table only code 3 calls memorizza. The helper masks the code with 7u in the same way as the reader, so a caller that passes higher bits gets the same row as the type lookup. The callers I know of extract three bits already.

Nothing outside these functions has to change. The signatures stay the same, the reader's caller still passes the bit, the code and the two oscillators, and the record layout is untouched. What a caller can notice is that a custom LNB may now arrive with a frequency where it used to have 0. Two comments need mending: the one above LNBLettoST5 says that the frequencies are copied from the record, and the one on code 3 says that it needs the stored frequency.

A test should pin the empty record for code 3 of the low table and for codes 1 to 4 of the high table, then a half-filled pair, then a contradicting record such as 9750 with 0 under code 2, which must keep its values. Code 5 with zeros should stay at zeros. On the writing side, each of the twelve rows should still give its code, the reversed pair 10750 with 5150 should give code 5, and so should 9750 with 10600 under type 0, because that case is the one a careless extra row would break.

@@ -3,7 +3,9 @@
  * and the ST-5 codes. LNBScrittoST5 splits on the top two bits of LNBType; the functions for
  * single and universal LNBs then look at the preset in the low six bits and, for preset 0, at the
  * stored frequencies. The reading functions start from bit fields the caller has already
- * extracted. No state is kept between calls.
+ * extracted. The codes that name the frequencies of a custom LNB stand in one table: writing
+ * searches it by frequency, reading by code, for what a record leaves at 0. No state is kept
+ * between calls.
  */
 #include "formats/mvision_st5/CodiciMVisionST5.h"
 
@@ -14,6 +16,24 @@
 
 constexpr Byte TipoUniversale = 0x40;
 constexpr Byte TipoOcs = 0x80;
+
+// The codes that name the frequencies of an LNB of type 0 or of an OCS one; lo2 is 0 for a single
+// oscillator. The universal pairs are not here: a type 0 LNB that holds one goes out under code 5.
+constexpr std::array<LNBMVisionST5, 12> CodiciConFrequenza = {{
+    {false, 2, 5150, 0},
+    {false, 3, 5750, 0},
+    {false, 4, 9750, 0},
+    {false, 5, 10000, 0},
+    {false, 6, 10600, 0},
+    {false, 7, 10750, 0},
+    // 11200 and 11250 share a code; lo1 still tells them apart in the record.
+    {true, 0, 11200, 0},
+    {true, 0, 11250, 0},
+    {true, 1, 11300, 0},
+    {true, 2, 5150, 10750},
+    {true, 3, 5150, 11300},
+    {true, 4, 5150, 5750},
+}};
 
 // Keeps the list's own frequencies beside the code, so a code that names no frequency still leaves
 // the exact values in the record.
@@ -21,34 +41,13 @@
     return {alta, codice, static_cast<std::uint16_t>(lnb.LNBFreqL), static_cast<std::uint16_t>(lnb.LNBFreqH)};
 }
 
-// A single LNB of custom frequency L: the code that names L, or "any other".
-LNBMVisionST5 SingoloPersonalizzato(const DatiLNB& lnb) {
-    // 11200 and 11250 share a code; lo1 still tells them apart in the record.
-    constexpr std::array<std::pair<std::uint16_t, std::pair<bool, std::uint32_t>>, 9> codici = {{
-        {5150, {false, 2}},
-        {5750, {false, 3}},
-        {9750, {false, 4}},
-        {10000, {false, 5}},
-        {10600, {false, 6}},
-        {10750, {false, 7}},
-        {11200, {true, 0}},
-        {11250, {true, 0}},
-        {11300, {true, 1}},
-    }};
-    const auto l = static_cast<std::uint16_t>(lnb.LNBFreqL);
-    for (auto [f, c] : codici)
-        if (f == l) return Memorizzato(c.first, c.second, lnb);
-    return Memorizzato(true, 5, lnb);
-}
-
-// The order of the two frequencies counts: 5150 with 10750 has its own code, 10750 with 5150 falls
-// through to code 5.
-LNBMVisionST5 DoppioPersonalizzato(const DatiLNB& lnb) {
+// An LNB of type 0 with custom frequencies: the code that names both, or "any other". The order of
+// the two counts: 5150 with 10750 has its own code, 10750 with 5150 falls through to code 5.
+LNBMVisionST5 Personalizzato(const DatiLNB& lnb) {
     const auto l = static_cast<std::uint16_t>(lnb.LNBFreqL);
     const auto h = static_cast<std::uint16_t>(lnb.LNBFreqH);
-    if (l == 5150 && h == 10750) return Memorizzato(true, 2, lnb);
-    if (l == 5150 && h == 11300) return Memorizzato(true, 3, lnb);
-    if (l == 5150 && h == 5750) return Memorizzato(true, 4, lnb);
+    for (const auto& c : CodiciConFrequenza)
+        if (c.lo1 == l && c.lo2 == h) return c;
     return Memorizzato(true, 5, lnb);
 }
 
@@ -58,7 +57,7 @@
 LNBMVisionST5 Singolo(const DatiLNB& lnb) {
     switch (lnb.LNBType & 0x3F) {
     case 0:
-        return lnb.LNBFreqH == 0 ? SingoloPersonalizzato(lnb) : DoppioPersonalizzato(lnb);
+        return Personalizzato(lnb);
     case 1:
         return {false, 2, 5150, 0};
     case 2:
@@ -95,6 +94,20 @@
     }
 }
 
+// The fields of a record with the frequencies it leaves at 0 taken from its code. A stored value
+// that differs from the one the code names leaves the record as it is, so that a stored frequency
+// is never paired with one that does not belong to it. So does a code that names no frequency.
+LNBMVisionST5 ConFrequenzeDelCodice(const LNBMVisionST5& f) {
+    auto concorda = [](std::uint16_t memorizzata, std::uint16_t nominata) {
+        return memorizzata == 0 || memorizzata == nominata;
+    };
+    for (const auto& c : CodiciConFrequenza) {
+        if (c.tabellaAlta != f.tabellaAlta || c.codice != (f.codice & 7u)) continue;
+        if (concorda(f.lo1, c.lo1) && concorda(f.lo2, c.lo2)) return c;
+    }
+    return f;
+}
+
 // Codifiche bits and the list's systems; bit 4 takes both Nagravision systems, bit 7 every system without a bit.
 constexpr std::array<std::pair<Byte, std::int32_t>, 7> CasConBit = {{
     {0x01, CodIrdeto},
@@ -121,18 +134,19 @@
     }
 }
 
-// Frequencies are cleared first and copied from the record for custom types alone; with a preset
-// they stay 0 whatever the record holds.
+// Frequencies are cleared first and set for custom types alone, from the record or, where it leaves
+// one at 0, from the code; with a preset they stay 0 whatever the record holds.
 void LNBLettoST5(const LNBMVisionST5& f, DatiLNB& lnb) {
     lnb.LNBFreqL = 0;
     lnb.LNBFreqH = 0;
     auto memorizza = [&] {
-        lnb.LNBFreqL = static_cast<std::int16_t>(f.lo1);
-        lnb.LNBFreqH = static_cast<std::int16_t>(f.lo2);
+        const auto completo = ConFrequenzeDelCodice(f);
+        lnb.LNBFreqL = static_cast<std::int16_t>(completo.lo1);
+        lnb.LNBFreqH = static_cast<std::int16_t>(completo.lo2);
     };
     if (!f.tabellaAlta) {
         // Indexed by code. Code 3 is 5750, which has no preset, so it becomes type 0 and needs the
-        // stored frequency.
+        // stored frequency, or 5750 from the code where the record holds none.
         constexpr std::array<Byte, 8> tipi = {TipoUniversale + 1, TipoUniversale + 2, 1, 0, 2, 3, 5, 6};
         lnb.LNBType = tipi[f.codice & 7u];
         if ((f.codice & 7u) == 3) memorizza();
